VADStrToInt and VADStrToFloat each spell out the same small scanning steps by hand: passing leading spaces, taking an optional sign, and testing for or running over decimal digits. The digit range test alone is written out several times, and the float conversion reads its sign once while checking the text and again while building the copy for from_chars. Please give each of these steps a single definition that both conversions share, so that the accepted number syntax can be read and changed in one place. Accepted texts, results and polling must stay exactly as they are.

Both number conversions are small hand-written scanners, and they share most of their vocabulary. VADStrToInt passes spaces, takes an optional sign and then reads digits in base 10 or 16. VADStrToFloat passes spaces, takes an optional sign, reads digits, perhaps a fraction and perhaps an exponent with its own sign. None of these steps has a name today, so each one is an index loop or a character comparison written out where it is needed.

The repetition is easiest to see with the digits. The test for a character between '0' and '9' stands in HexValue, in the decimal branch of the digit expression in VADStrToInt, in the three digit loops of VADStrToFloat, and once more, negated, where a bare decimal point gets a '0' appended. The optional sign is handled in four places: once for integers, twice in the float scan, and once when the plain copy is built. Nothing is wrong with the results, but a reader has to compare the variants to be sure that they agree.

I want four small helpers in the anonymous namespace: IsDigit, SkipSpaces, SkipSign and SkipDigits. The three Skip helpers take the index by reference and move it, which is how CopyCharacter in the same namespace already works with its index. SkipSign returns true for a minus, because that is the only thing a caller ever needs to know about the sign. SkipDigits returns how many digits it passed, which replaces the separate counting in the loops.

HexValue becomes DigitValue with the base as a second argument. At present VADStrToInt chooses between HexValue and an inline decimal expression for each character, and both halves contain the same range test. With the base passed in, the letters count only when it is 16, and the loop asks one question for both bases. The result is still -1 for a character that is no digit, so the check that follows needs no change.

SkipSpaces must not use IsBlankByte, although that function sits right beside it. IsBlankByte accepts every byte up to 32, while both conversions accept only the space character. If I merged the two, a tab before a number would start to be accepted, and scripts could see a different value. The helper therefore compares with ' ' alone, and its comment says so. The backward loop over trailing spaces in VADStrToFloat has no counterpart in VADStrToInt, so it stays as it is.

Polling needs some care, because the poll may throw to abandon a run. VADBuiltins passes the engine's poller into VADStrToFloat, so this path is in real use. SkipSpaces and SkipDigits take the caller's TVADPollCounter by reference and call Step once per character, exactly as the loops do now. A counter created inside each helper would restart its count on every call and shift the moment at which the poll fires, so I rule that out. The sign does not step the counter today, and SkipSign does not take one.

For integers, take "  -$1F". The present lines pass two spaces, set negative, see the '$' and switch base to 16, and then HexValue yields 1 and 15, so the magnitude is 31 and the value is -31. With the helpers, SkipSpaces leaves p at 2, SkipSign returns true and leaves p at 3, and DigitValue with base 16 yields the same 1 and 15, which again gives -31. For "1F" without the '$', the base is 10, and the 'F' gives -1 under both forms, so the text is refused.

For floats, take "+.5E-3". Today the scan passes the plus, finds no digit before the point and one after it, and then one exponent digit. The copy drops the plus and gains a leading zero, so from_chars receives "0.5E-3". In the new form the first SkipDigits returns 0, the second adds 1, and the exponent call returns 1. SkipSign returns false for the plus while still moving q past it, so the copy is "0.5E-3" again. A text such as "1E+" has no exponent digit, and it is refused before and after.

The bounds also hold when the copy is built. The present code reads t[q] without a size check there, which is safe because at least one digit has been counted by then. SkipSign does check the size, and the t[q] read that follows it relies on the same guarantee as before. I keep the loop that writes the copy, including its handling of "5." and ".5", since replacing it would depend on how from_chars treats those forms.

The signatures stay the same, so callers such as VADTokens, which falls back to 0 when VADStrToInt refuses a text, are unaffected. Tests should pin down the edges where a shared helper could drift: a leading tab refused by both conversions, a lone sign refused, "1F" refused while "$1F" gives 31, and "5.", ".5" and "+.5E-3" accepted as floats. A long run of digits with a counting poll would also confirm that the number of polls does not change.

@@ -28,11 +28,32 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of |c| as a digit of |base|, 10 or 16; -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves |p| past spaces; no other blank may stand before a number.
+void SkipSpaces(std::string_view s, size_t& p, TVADPollCounter& tick) {
+  while (p < s.size() && s[p] == ' ') ++p, tick.Step();
+}
+
+// Moves |p| past one optional sign; true when it is a minus.
+bool SkipSign(std::string_view s, size_t& p) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  return s[p++] == '-';
+}
+
+// Moves |p| past decimal digits and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& p, TVADPollCounter& tick) {
+  const size_t start = p;
+  while (p < s.size() && IsDigit(s[p])) ++p, tick.Step();
+  return p - start;
 }
 
 // Copies one whole character, so that a trail byte that happens to be a
@@ -56,12 +77,8 @@
 bool VADStrToInt(std::string_view s, int64_t& value, const TVADPoll& poll) {
   TVADPollCounter tick(poll);
   size_t p = 0;
-  while (p < s.size() && s[p] == ' ') ++p, tick.Step();
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    negative = s[p] == '-';
-    ++p;
-  }
+  SkipSpaces(s, p, tick);
+  const bool negative = SkipSign(s, p);
   unsigned base = 10;
   if (p < s.size() && s[p] == '$') {
     base = 16;
@@ -75,7 +92,7 @@
   const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
   uint64_t magnitude = 0;
   for (; p < s.size(); ++p, tick.Step()) {
-    const int digit = base == 16 ? HexValue(s[p]) : (s[p] >= '0' && s[p] <= '9' ? s[p] - '0' : -1);
+    const int digit = DigitValue(s[p], base);
     if (digit < 0) return false;
     if (magnitude > (limit - unsigned(digit)) / base) return false;
     magnitude = magnitude * base + unsigned(digit);
@@ -87,24 +104,21 @@
 bool VADStrToFloat(std::string_view s, double& value, const TVADPoll& poll) {
   TVADPollCounter tick(poll);
   size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b, tick.Step();
+  SkipSpaces(s, b, tick);
   while (e > b && s[e - 1] == ' ') --e, tick.Step();
   const std::string_view t = s.substr(b, e - b);
   size_t p = 0;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits, tick.Step();
+  SkipSign(t, p);
+  size_t digits = SkipDigits(t, p, tick);
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++digits, tick.Step();
+    digits += SkipDigits(t, p, tick);
   }
   if (digits == 0) return false;
   if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
     ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    size_t expDigits = 0;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p, ++expDigits, tick.Step();
-    if (expDigits == 0) return false;
+    SkipSign(t, p);
+    if (SkipDigits(t, p, tick) == 0) return false;
   }
   if (p != t.size()) return false;
   // from_chars takes no "+" and no lone "." forms such as "5." or ".5";
@@ -112,12 +126,11 @@
   std::string plain;
   plain.reserve(t.size() + 2);
   size_t q = 0;
-  if (t[q] == '+') ++q;
-  else if (t[q] == '-') plain.push_back('-'), ++q;
+  if (SkipSign(t, q)) plain.push_back('-');
   if (t[q] == '.') plain.push_back('0');
   for (; q < t.size(); ++q, tick.Step()) {
     plain.push_back(t[q]);
-    if (t[q] == '.' && (q + 1 == t.size() || t[q + 1] < '0' || t[q + 1] > '9')) plain.push_back('0');
+    if (t[q] == '.' && (q + 1 == t.size() || !IsDigit(t[q + 1]))) plain.push_back('0');
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
